The account list always prints the chart at its full depth. A user who wants a short overview, such as the main accounts alone, can narrow it by code range and special codes, but not by account level. Let the report honour the level keys that the ledger reports share, "Seviye0" to "Seviye4", read from its INI file. Since the chart has no depth limit, "Seviye4" should cover level 4 and everything deeper. A missing key counts as selected, so existing settings give the same list as today. The parameter dialog stays as it is and must not overwrite these keys.

Today the only test that the account source runs on a candidate is SpecialCodesPass, which compares the account's two special codes with the patterns in range. Nothing in that test looks at how deep the account lies. The parameter table has exactly kLedgerRangeParamCount entries, all of them filled by LedgerRangeParams, so no level setting is even read. A user who wants an overview of the main accounts therefore gets every sub-account as well, unless the special codes happen to separate them.

The suite already has a vocabulary for this. LedgerLevelParams makes the entries for "Seviye%d" 0 to 3 and for "Seviye4", each with default 1, and the ledger header describes them as keys that ledger and statement reports share. Using the same names means that someone who knows them from another report does not have to learn a second convention. A single "deepest level" number would be shorter, but it would introduce a new key and could not express a selection such as level 1 without level 0.

The obvious helper for the decision is IsLevelSelected, but it does not suit this list. It always selects level 4 whatever its flag says, and it never selects a level above 4. With every flag at 1, an account at level 5 is listed today and would disappear if I called that helper. The chart walk states that depths are not limited, so I cannot dismiss this case. It would also leave a user who wants only main accounts with the level 4 accounts still in the list.

So I decide in the module: levels 0 to 3 each have their own flag, and the last flag stands for level 4 and all deeper levels. LevelSelected takes the depth, caps it at kDeepestLevelFlag, which is 4, and looks at that element of levels. The cap also keeps the index inside the five-element array, however deep the chart goes. The price is that "Seviye4" has an effect here while the shared helper ignores it, so the comments say so plainly.

For the level itself I use accounts.Walk().Depth(), which is 0 for a main account and describes the account that is current when the test runs. BuildFullCode would also yield a level, but it reads the parents again for each account, and the walk already has the answer. LevelSelected comes before SpecialCodesPass in the new test Listed. Both must hold, so the order does not affect the result.

Take a chart with 120, 120.01 and 120.01.005, no code range and no special-code patterns. Under the present lines all three accounts pass. With "Seviye1" to "Seviye4" set to 0 in the INI file, the new test accepts 120 at level 0, then finds levels[1] and levels[2] at 0 and rejects the other two. With only "Seviye0" set to 0, it rejects 120 but still accepts 120.01 and 120.01.005. The test decides what is listed and not where the walk goes, which matches the existing rule that an account left out does not hide those below it.

For an account at level 5, the depth is capped to index 4. With no level keys in the INI file, levels[4] is 1 and the account stays in the list as today. With "Seviye4" at 0 it is left out together with the level 4 accounts. If all five keys are 0, no account passes and the list is empty, which is the literal meaning of that selection, so I add no special fallback.

The dialog needs some care. Its description mentions the code range, the names and the special codes, but no level list. Adding a control would require a matching item in the dialog template and strings for its entries, and neither belongs to this change. I therefore keep the level entries at the end of params, read the whole table in Start, and give LedgerDialog only the first kDialogParamCount entries. The dialog writes the keys of the table it receives when the user presses OK, so a level selection in the INI file survives that. The shared header describes a similar arrangement, where "Seviye4" is read at the start of the report but kept out of the dialog's table.

The position of the entries matters for the same reason. The range entries must remain the first nine, because the dialog's controls are probably built from the start of params. Placing the level entries after them, at params + kDialogParamCount, leaves those positions alone. Both fill calls stay in the one initializer of kParamsReady, so the table is complete before Start reads it.

A test should first pin down that an INI file without level keys gives the same accounts as before, including one at level 5. It should then check main accounts alone, level 0 switched off with its sub-accounts still listed, and "Seviye4" at 0 removing both level 4 and level 5. One case with "KodHaric" set is worthwhile, since the same test applies to the accounts outside the range. Finally, pressing OK in the dialog should leave a "Seviye1" of 0 in the INI file. It also remains to check that the spreadsheet draws on the same account source, which is probably so.

@@ -7,9 +7,16 @@
 // "KodHaric", from outside it: first the accounts below BasKod, then those
 // above BitKod; with BitKod empty the rest of the chart follows instead, so
 // that an excluded range without an end excludes nothing and no account
-// comes twice. Each account of a pass is listed when its special codes pass
-// the patterns "OzelKod1", "OzelKod2"; an account left out does not hide
-// the accounts below it. The spreadsheet gets the same four columns.
+// comes twice. Each account of a pass is listed when its level is selected
+// and its special codes pass the patterns "OzelKod1", "OzelKod2"; an
+// account left out does not hide the accounts below it. The spreadsheet
+// gets the same four columns.
+//
+// The levels are selected with "Seviye0" (the main accounts) to "Seviye3",
+// one key for each level, and "Seviye4" for level 4 and all deeper levels.
+// A missing key selects its level, so without these keys the list has the
+// full depth of the chart. They are set in the INI file: the dialog has no
+// control for them and leaves them as they are.
 #include <cstdint>
 
 #include "datafiles/records.h"
@@ -33,16 +40,38 @@
 
 // Every text in comparison form, the titles too.
 kit::LedgerRange range;
-kit::Param params[kit::kLedgerRangeParamCount];
-const bool kParamsReady = (kit::LedgerRangeParams(range, params), true);
 
-bool SpecialCodesPass();
-kit::ChartAccounts accounts(hpln, range, kit::ChartStart::WholeCode, SpecialCodesPass);
+// The level flags. Unlike kit::IsLevelSelected, which always selects level 4
+// and never a deeper one, the last flag is consulted here and stands for
+// level 4 and all deeper levels.
+std::int16_t levels[kit::kLevelFlagCount];
+constexpr int kDeepestLevelFlag = kit::kLevelFlagCount - 1;
+
+// The range entries come first: they are the dialog's part of the table.
+// The level entries after them are read by STARTREPORT only.
+constexpr int kDialogParamCount = kit::kLedgerRangeParamCount;
+constexpr int kParamCount = kDialogParamCount + kit::kLedgerLevelParamCount;
+kit::Param params[kParamCount];
+const bool kParamsReady = (kit::LedgerRangeParams(range, params),
+                           kit::LedgerLevelParams(levels, params + kDialogParamCount), true);
+
+bool Listed();
+kit::ChartAccounts accounts(hpln, range, kit::ChartStart::WholeCode, Listed);
+
+// The depth in the walk is the account's level; the chart has no limit of
+// depth, so levels past the last flag share it.
+bool LevelSelected() {
+  const int level = accounts.Walk().Depth();
+  return levels[level < kDeepestLevelFlag ? level : kDeepestLevelFlag] != 0;
+}
 
 bool SpecialCodesPass() { return kit::MatchAccountCodes(range, accounts.Account()) != 0; }
 
+// The test of the account source, run on each account of a pass.
+bool Listed() { return LevelSelected() && SpecialCodesPass(); }
+
 bool Start() {
-  kit::ReadParams(params, kit::kLedgerRangeParamCount);
+  kit::ReadParams(params, kParamCount);
   accounts.ListRestWhenEndEmpty(true);
   accounts.Restart();
   return true;
@@ -71,7 +100,9 @@
 // ---------------------------------------------------------------- dialog
 
 // The code range with its "?" buttons 1013 and 1014 and the names of the
-// bound accounts beside the codes, the special codes.
+// bound accounts beside the codes, the special codes. The level keys have no
+// control: the dialog gets the table without them, so that OK does not write
+// over a selection made in the INI file.
 kit::LedgerControlIds Ids() {
   kit::LedgerControlIds ids;
   ids.searchFrom = 1013;
@@ -93,7 +124,7 @@
 }
 
 kit::LedgerDialog& MakeDialog() {
-  static kit::LedgerDialog dialog(params, kit::kLedgerRangeParamCount, Controls(), kIds);
+  static kit::LedgerDialog dialog(params, kDialogParamCount, Controls(), kIds);
   dialog.def().onInit = ShowNamesOfCodes;
   return dialog;
 }
